When a shut-down test fails in its child process, the result often does not say why. The check that the package released everything names only the first of four faults and is silent about the rest of the state and the component rows. The check that logging after shut-down is refused gives only exit code 3. Both should say what was wrong, without checking any less.

The check after ZDiagDllShutdown() has two halves that report very differently. The first four conditions go through the check lambda, which prints a "not released" text, but they are joined with &&, so the first failure hides the others. Everything after them is folded into ok with &= and prints nothing: the fields of dsv, scratch1, the level of component 40, every row of gDiagInfo and the name of component 1. A failure there ends the child with code 1 and no hint of which of these conditions was false.

Suppose shut-down left the logSubDir of component 39 in place. The present lines set ok to false inside the loop and return 1 with no text. The new lines return 1 as well, but first print "after shut-down: component 39: log directory not released". Suppose instead that both pDiagMutex and the tag of diagMutex survived. Today only "not released: crash lock" appears, because && stops there; afterwards both faults are printed, each on its own line.

I keep the check lambda and let it record the failure in ok itself, so that each condition is a plain statement and none can short-circuit another. The alternative of a separate exit code per condition fits badly, because several faults can occur together and the row checks also need a component id. The fixed "not released" prefix has to go, since some conditions ask for the opposite: numComps, the level 3 of component 40 and the predefined names must survive shut-down. Each message therefore states its own fault. The lambda takes a std::string so that the loop can put the component id in front. I group logDir with crashDir and procName with logName, since each pair is close enough for one message to point at the right place.

One edge case is the final strcmp on gDiagInfo[1].name. If shut-down wrongly cleared that name, the present line passes a null pointer to strcmp, which probably kills the child instead of reporting anything. Testing the pointer first turns this into an ordinary failure, and the loop also reports "component 1: name lost". For the rows, the name message depends on the side of DIAG_NUM_PREDEF on which the id lies: a missing predefined name is lost, while a registered name that remains is not released.

The test with the logging thread has the same weakness on a smaller scale. Exit code 3 means either that the late ZDiagLog call did not return DIAG_E_NOINIT or that pkgInitDone was not 0, and the two point at different faults. Printing both values before the return separates them; a correct run prints -10002 and 0. The return expression stays as it is, so the verdict does not move. The texts reach the reader through the child's captured standard output, which describe(r) probably includes; that still has to be checked. No condition is dropped in either test, so a shut-down that passes today still passes.

@@ -51,21 +51,32 @@
 
         ZDiagDllShutdown();
 
-        auto check = [](bool c, const char *what) {
-            if (!c) printf("not released: %s\n", what);
-            return c;
+        bool ok = true;
+        auto check = [&ok](bool c, const std::string &what) {
+            if (!c) printf("after shut-down: %s\n", what.c_str());
+            ok &= c;
         };
-        bool ok = check(debugLogFp == stderr, "trace stream") && check(pDiagMutex == nullptr, "crash lock") &&
-                  check(hImagehlpDll == nullptr, "provider") && check(diagMutex.tag == 0, "lock");
-        ok &= dsv.logFp == nullptr && dsv.logDir == nullptr && dsv.crashDir == nullptr &&
-                  dsv.procName == nullptr && dsv.logName == nullptr && dsv.pkgInitDone.load() == 0 &&
-                  dsv.numComps == DIAG_NUM_PREDEF + 2 && gDiagInfo[40].logLevel == 3 && scratch1 == nullptr;
+        check(debugLogFp == stderr, "trace stream is not standard error");
+        check(pDiagMutex == nullptr, "crash lock not released");
+        check(hImagehlpDll == nullptr, "provider not released");
+        check(diagMutex.tag == 0, "lock not destroyed");
+        check(dsv.logFp == nullptr, "shared log stream not released");
+        check(dsv.logDir == nullptr && dsv.crashDir == nullptr, "log or crash directory not released");
+        check(dsv.procName == nullptr && dsv.logName == nullptr, "process or log name not released");
+        check(dsv.pkgInitDone.load() == 0, "package still initialised");
+        check(dsv.numComps == DIAG_NUM_PREDEF + 2, "component count changed");
+        check(gDiagInfo[40].logLevel == 3, "level of component 40 changed");
+        check(scratch1 == nullptr, "stack walk scratch text not released");
         for (int id = 0; id < dsv.numComps; id++) {
             const DiagCompInfo &row = gDiagInfo[id];
-            ok &= row.logFp == nullptr && row.logSubDir == nullptr && row.callbacks == nullptr;
-            ok &= (id < DIAG_NUM_PREDEF) == (row.name != nullptr);
+            std::string comp = "component " + std::to_string(id);
+            check(row.logFp == nullptr, comp + ": log stream not released");
+            check(row.logSubDir == nullptr, comp + ": log directory not released");
+            check(row.callbacks == nullptr, comp + ": callbacks not released");
+            check((id < DIAG_NUM_PREDEF) == (row.name != nullptr),
+                  comp + (id < DIAG_NUM_PREDEF ? ": name lost" : ": name not released"));
         }
-        ok &= strcmp(gDiagInfo[1].name, "Diag") == 0;
+        check(gDiagInfo[1].name != nullptr && strcmp(gDiagInfo[1].name, "Diag") == 0, "component 1 is not named Diag");
         return ok ? 0 : 1;
     });
     EXPECT_TRUE(r.exitedWith(0)) << describe(r);
@@ -139,6 +150,7 @@
             ZDiagDllShutdown();
             logger.join();
             int late = ZDiagLog(DIAG_COMP_DIAG, 1, "after");
+            printf("log after shut-down returned %d, pkgInitDone %d\n", late, dsv.pkgInitDone.load());
             return late == DIAG_E_NOINIT && dsv.pkgInitDone.load() == 0 ? 0 : 3;
         },
         {{"ZORVAN_DIAG_ENABLE", "1"}, {"ZORVAN_DIAG_LOGDIR", fallback}});
